TranslatorSet::Get only accepts a locale's exact code, so a caller asking for "ru-RU" or "ru_RU" gets the fallback language even when the set holds "ru". Regional codes should find the closest less specific locale in the set before the fallback is used.

Get compares the requested code with each translator's LocaleCode through EqualsIgnoreCase and returns Fallback() when none matches. Case is the only difference it tolerates. A code that carries a region or script is therefore treated like an unknown language, although the set may hold a translator for the same language without the region. Codes of that form are common in browser language preferences and system locale names, so a user can see messages in the wrong language while the right catalogue is already loaded.

I want the lookup to retry with the last subtag cut off until something matches or nothing is left of the code. Cutting straight to the first subtag would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" translator and land on "zh". Asking callers to trim the code themselves would spread this rule over the program, and they don't know which locales the set holds. Both "-" and "_" have to count as separators, since both spellings are in use. The cutting fits in a small helper, ParentCode, which returns a view into the same text and so needs no copy.

Take a set with fallback "en" and a supported "ru". Today Get("ru-RU") matches neither and returns the "en" translator. With the retry, the first round still finds nothing, ParentCode gives "ru", and the second round returns the "ru" translator. Get("fr") has no separator, so its parent is empty and the result is still "en". The whole set is searched for the longer code before its parent is tried, so an exact match keeps winning whatever the order of the translators.

An empty code should still get its one comparison round as it does now, which is why the loop tests its condition at the end. The reverse direction stays out: asking for "ru" does not pick a "ru-RU" translator, because choosing among several regions would be a guess. The existing tests expect "ru" for "Ru" and "en" for "fr", and both still hold. New cases should pin down "ru-RU", "RU_ru", a three-part code that stops at its two-part parent, and "fr-CA" ending at the fallback.

@@ -60,6 +60,14 @@
     }
   }
   return out;
+}
+
+// The locale code without its last subtag: "ru" for "ru-RU" or "ru_RU", empty when there is only
+// one subtag.
+std::string_view ParentCode(std::string_view code) {
+  const auto cut = code.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return code.substr(0, cut);
 }
 
 std::string FallbackText(const FieldError& error) {
@@ -158,8 +166,13 @@
 Translator TranslatorSet::Get(std::string_view code) const {
   // The copy returned shares its catalogue with the set, so a message added through it shows up in
   // later lookups too.
-  for (const Translator& t : translators_)
-    if (strings::EqualsIgnoreCase(t.LocaleCode(), code)) return t;
+  // The closest locale wins wherever it stands in the set: "zh-Hant-TW" is looked up as written,
+  // then as "zh-Hant", then as "zh".
+  do {
+    for (const Translator& t : translators_)
+      if (strings::EqualsIgnoreCase(t.LocaleCode(), code)) return t;
+    code = ParentCode(code);
+  } while (!code.empty());
   return Fallback();
 }
 
